QV_Err2Str gives Chinese text only when the system language id is 2052. The platform layer also reports 1028, 3076, 4100 and 5124 for the Taiwan, Hong Kong, Singapore and Macau locales, and users there get English although their system is set to Chinese. Please have QV_Err2Str answer in Traditional Chinese for 1028, 3076 and 5124, and in the existing Simplified Chinese for 4100. This matters because these texts are meant to be shown to people. Id 2052 and non-Chinese ids must keep their present texts, and QV_ERR_TEXT_MAX must stay valid for existing caller buffers.

QV_Err2Str picks an ErrorText entry by code and then chooses between its two strings with platform::chinese_texts(). That helper is true for exactly one id, platform::kLangChinese, which is 2052. Every other id falls to t.english. The platform layer distinguishes more than that: system_default_lang_id() gives 1028 for "zh_TW", 3076 for "zh_HK", 4100 for "zh_SG" and 5124 for "zh_MO". So the information needed to serve these users already exists, and it is lost when it is reduced to one boolean.

The cause is therefore in two places. The table has only one Chinese column, and the selection has only two outcomes. Singapore needs nothing but a better selection, because Simplified Chinese is the written standard there and those strings already exist. Taiwan, Hong Kong and Macau use Traditional Chinese, so they need strings that the table does not hold yet.

I considered widening platform::chinese_texts() so that it accepts all five ids. That helper lives in a shared header and probably serves other texts of the toolkit, so changing it would alter results well outside this call. It would also give Simplified text to Traditional readers, and a boolean cannot express the third choice anyway. I prefer to read system_default_lang_id() directly in QV_Err2Str and keep the mapping beside the table that it serves.

Converting Simplified to Traditional at run time is another possibility, but it is a poor fit for ten short strings. Wording differs as well as characters: a timeout is "超时" in the present table, while "逾時" is the natural Traditional form, and "数据" becomes "資料" rather than a character-by-character conversion. A third member in ErrorText keeps the translations of one code on one row, where a reviewer can compare them. I rename the member chinese to simplified at the same time, since the old name would be ambiguous next to traditional.

The mapping itself is a switch over the language id in a small constexpr function. Ids 2052 and 4100 return the simplified string, ids 1028, 3076 and 5124 return the traditional one, and the default returns the English one. I list the ids explicitly instead of testing the low ten bits for the Chinese primary language. The explicit list covers the five values that the platform layer documents, and an unusual id set through TOOLKIT_LANG_ID keeps getting English as it does today.

The platform header names only the 2052 and 1033 ids, so the other four need names in this file. I keep them in the anonymous namespace as uint16_t constants, which matches the return type of system_default_lang_id(). Including <cstdint> directly makes sense once the file declares its own constants of that type, even though other headers already bring it in.

The buffer limit deserves the most care. QV_Err2Str takes no size, and QV_ERR_TEXT_MAX promises callers that 23 bytes are enough. The longest present texts are the Simplified write and read failures: seven characters of three UTF-8 bytes each, an ASCII exclamation mark and the NUL, which makes 23. The Traditional versions, "寫入資料時失敗!" and "讀取資料時失敗!", have the same shape and also take 23 bytes. The longest of the other new strings is "封包收發錯誤", which takes 19 bytes with its NUL. The limit holds without touching the public header.

That arithmetic should not rest on my counting alone. longest_error_text() measures the strings of each entry at compile time, so it has to include the new column; otherwise a later Traditional wording could outgrow the caller's buffer unnoticed. With the third length in the std::max list, the compile-time check that the file comment mentions covers all three languages. There is a useful side effect: a row that lacks its third string would hold a null pointer, and taking its length is not a constant expression, so the build would fail.

Two examples show the difference. With language id 1028 and code 4, the present lines find chinese_texts() false and copy "Time out"; the new lines copy "逾時". With id 4100 and code 42, the index falls to kUnknownCode, which is 9, and the present lines copy "Unknow error!"; the new lines copy "未知错误". With id 2052 and code 6, both copy "写入数据时失败!", and with id 1033 and code 6, both copy "Write data error!".

The code handling around the selection does not move. A null text pointer still returns 0 before anything is looked up, codes outside 0 to 8 still use the last entry, and the copy still includes the NUL. I also leave the English spelling "Unknow error!" alone, because programs may compare against it and this work is about languages. The one thing a caller can notice is a different language for ids 1028, 3076, 4100 and 5124, which is exactly what is wanted.

A test should fix the id with set_system_default_lang_id() so that it does not depend on the machine's environment. It should check one code for each of the five Chinese ids, then 1033 and some unrelated id such as 1031 for English. Codes 0, 8, 9 and -1 under id 1028 would pin the ends of the table and the fallback in the new column. Code 6 under 1028 is worth checking with a buffer of exactly QV_ERR_TEXT_MAX bytes, because it fills that buffer completely. The test should finish by passing nullopt to restore the environment's answer.

@@ -1,12 +1,14 @@
 /*
  * Sends DevLink's device-information, configuration and free-form (DIY) commands through exchange,
- * each with a fixed reply capacity, and turns result codes into English or Chinese text. The
- * exported calls map the caller's void* through handle_of, so a null or -1 handle reaches exchange
- * as a null record. A compile-time check ties QV_ERR_TEXT_MAX to the longest text.
+ * each with a fixed reply capacity, and turns result codes into English, Simplified Chinese or
+ * Traditional Chinese text, chosen by the system language id. The exported calls map the caller's
+ * void* through handle_of, so a null or -1 handle reaches exchange as a null record. A compile-time
+ * check ties QV_ERR_TEXT_MAX to the longest text of the three languages.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,27 +21,49 @@
 namespace devlink {
 namespace {
 
+// The Chinese language ids that system_default_lang_id() gives besides platform::kLangChinese.
+constexpr uint16_t kLangChineseTaiwan = 1028;
+constexpr uint16_t kLangChineseHongKong = 3076;
+constexpr uint16_t kLangChineseSingapore = 4100;
+constexpr uint16_t kLangChineseMacau = 5124;
+
 struct ErrorText {
   const char* english;
-  const char* chinese;
+  const char* simplified;   // Simplified Chinese
+  const char* traditional;  // Traditional Chinese
 };
 
 // Texts of the codes 0..8, then the text of every other code.
 constexpr ErrorText kErrorTexts[] = {
-    {"Success", "成功"},
-    {"Fail", "失败"},
-    {"Command error", "命令错误"},
-    {"Param error", "参数错误"},
-    {"Time out", "超时"},
-    {"ECC Error", "校验错误"},
-    {"Write data error!", "写入数据时失败!"},
-    {"Read data error!", "读取数据时失败!"},
-    {"Package error", "包收发错误"},
-    {"Unknow error!", "未知错误"},
+    {"Success", "成功", "成功"},
+    {"Fail", "失败", "失敗"},
+    {"Command error", "命令错误", "命令錯誤"},
+    {"Param error", "参数错误", "參數錯誤"},
+    {"Time out", "超时", "逾時"},
+    {"ECC Error", "校验错误", "校驗錯誤"},
+    {"Write data error!", "写入数据时失败!", "寫入資料時失敗!"},
+    {"Read data error!", "读取数据时失败!", "讀取資料時失敗!"},
+    {"Package error", "包收发错误", "封包收發錯誤"},
+    {"Unknow error!", "未知错误", "未知錯誤"},
 };
 // Index 9, the last entry: codes 0..8 have texts of their own, and any other code, for example -1
 // or 42, gets the last text.
 constexpr int kUnknownCode = sizeof kErrorTexts / sizeof kErrorTexts[0] - 1;
+
+// The text of `t` for a system language id; any id that is not listed here gets English.
+constexpr const char* text_for_language(const ErrorText& t, uint16_t lang) {
+  switch (lang) {
+    case platform::kLangChinese:
+    case kLangChineseSingapore:
+      return t.simplified;
+    case kLangChineseTaiwan:
+    case kLangChineseHongKong:
+    case kLangChineseMacau:
+      return t.traditional;
+    default:
+      return t.english;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +103,7 @@
 TK_EXPORT int TK_STDCALL QV_Err2Str(int code, char* text) {
   if (!text) return 0;
   const ErrorText& t = kErrorTexts[code >= 0 && code < kUnknownCode ? code : kUnknownCode];
-  const char* s = platform::chinese_texts() ? t.chinese : t.english;
+  const char* s = text_for_language(t, platform::system_default_lang_id());
   // Copies the text with its NUL, at most QV_ERR_TEXT_MAX bytes, which the caller's buffer must
   // hold.
   std::memcpy(text, s, std::strlen(s) + 1);
@@ -93,7 +117,8 @@
   std::size_t longest = 0;
   for (const auto& t : kErrorTexts) {
     longest = std::max({longest, std::char_traits<char>::length(t.english) + 1,
-                        std::char_traits<char>::length(t.chinese) + 1});
+                        std::char_traits<char>::length(t.simplified) + 1,
+                        std::char_traits<char>::length(t.traditional) + 1});
   }
   return longest;
 }
